The tests for creating the first administrator cover only one way two workstations can collide: the first one commits. Nothing covers the first one undoing its insert while several others wait, a database that already holds some other user, or a start after a cancelled one. The stored area and role are checked in a single test. The collision test can also end the whole test program if something throws while its thread runs. We want those cases covered, the full administrator row checked in each test that stores one, and failures that stay inside their test.

The rule these tests protect is that an empty database ends up with exactly one administrator, whatever the workstations do. `primerAdministrador::Crea` promises that by checking and inserting in one statement, and `Asegura` builds the prompts around it. The present tests examine that promise unevenly, so I start from what each of them leaves unchecked.

The test for two workstations opens a transaction, inserts the administrator with "Primero1", and starts a thread that tries the same with "Segundo2". Once the thread waits on the lock, the test commits. The second call then answers false and the stored hash verifies "Primero1". That is one ending of the wait. The other ending, in which the first transaction is undone, has no test, although the waiting workstation must then create the administrator itself instead of reporting that one exists.

The way that test handles its thread is also fragile. Between the construction of `segundo` and `segundo.join()` the test runs a query on `pg_locks` and then `commit()`, and both can throw `db::Error`. If either does, a joinable `std::thread` is destroyed and the runtime calls `std::terminate`. One broken test would therefore take the whole test program down with it.

The thread's own body has a similar hole. It catches `db::Error` only, while `contrasenias::hash`, called inside that same `try`, is documented to throw `std::runtime_error` when it runs out of memory. An exception of that type would leave the thread's function and end the process too.

The third weakness is in the final checks. Only the prompt test reads `CveUsuario`, `CveArea` and `ClaveRol`. The collision test and the one in which another workstation creates the administrator select only `Clave`, and the lost-answer test selects `CveUsuario` without comparing it. If a row were stored with area "999" and a hash of "Primero1", the collision test would find one row, verify the password and pass.

For that last point I put the check in the fixture as `compruebaUnicoAdministrador`, which takes the expected password. It requires one row, "admin", area "012", role "rol01" and a hash that verifies. With the same row in area "999", the collision test now fails on `CveArea`. The values are the ones the prompt test already expects, so nothing new is assumed about the program. A `SCOPED_TRACE` carries the expected password, because a failure inside a shared method otherwise points only at that method's line.

For the thread I considered adding a second copy of the lambda and its loop to a new test. That would duplicate the most delicate part of the file, and both copies would keep the termination problem. A small class, `EquipoQueCrea`, is a better home: it owns the settings, the observer, the server process number, the outcome and the thread. The thread is its last member, so everything the thread uses is constructed before it starts.

The class makes the hash in its constructor, on the test's thread, so a failure there is an ordinary exception in the test. The thread's body then only uses the database, and it catches `std::exception`, which covers `db::Error` as well because that type derives from `std::runtime_error`. The text kept for the assertion is the same description, since `db::Error` passes it to its base class.

The destructor needs some thought. Simply joining would avoid `std::terminate`, but the second call could still be waiting on a lock that the failing test holds, and it would sit there until the command limit, which is 220 seconds by default. The observer already has a way out: returning false from `sigueEsperando` gives the call up. I add `abandona()` to `AvisaQueEspera`, and the destructor uses it before joining when `termina()` was never reached. In the normal path `termina()` joins first, so no call is given up.

The test with the undone insert uses four waiting workstations, with the passwords "Equipo1" to "Equipo4". Starting four threads on an empty database and hoping that they overlap would prove little, because making each hash takes time and the first thread could finish before the last one starts. Having all of them wait on one open transaction, and then calling `rollback()`, releases them together on either engine. Each has its own observer, so the test can confirm that each one waits before it lets go.

After that rollback, "Primero1" must be gone. Suppose "Equipo3" gets in first: its `creo()` is true, the other three give false, `altas` is 1, and the stored hash must verify "Equipo3". The test cannot know which one wins, so it records the password of the one that reports success and compares the database with that. A call that failed instead of answering false shows up in `falla()`.

Two quieter cases belong here as well. A database that holds a user other than "admin" must get no administrator: `Crea` answers false, and `Asegura` answers true without a prompt. The fixture's `iniciaSesion` adds such a row when the table is empty, so the test needs no SQL of its own to store it. An unexpected prompt fails by itself, because the dialog stub has no answer queued for it.

The second quiet case is a start after a cancelled one. The present test cancels and finds the table empty, but it does not show that the next start asks again. The new case cancels once, calls `Asegura` again with two matching entries and the acknowledgement, and then checks the full row.

The lost-answer test keeps its loop over `llega`, and its connection stays the fixture's own, so the row is still read outside the session whose answers can be lost. I only name the pass with a trace, since today a failure does not say whether the insert reached the server. The wait check itself keeps its present meaning: on SQLite any report counts, while on PostgreSQL the process must appear in `pg_locks` with a lock not granted.

@@ -4,9 +4,9 @@
  * ConexionInicialTest works on SQLite files in a temporary folder; PrimerAdministradorTest runs on
  * the engines INSTANCIA_EN_MOTORES instantiates, and AdministradorSinRespuesta only on PostgreSQL,
  * through a session whose link can lose a statement's answer. The dialogos stub must be given its
- * entries and acknowledgements in the exact order the prompts come. The concurrency tests run a
- * second connection on another thread and use an ObservadorDeEspera to learn when it waits on a
- * lock before the first commits.
+ * entries and acknowledgements in the exact order the prompts come. The concurrency tests run the
+ * other workstations as EquipoQueCrea, each on its own thread and connection, and use an
+ * ObservadorDeEspera to learn when they wait on a lock before the first commits or rolls back.
  */
 #include "startup/Arranque.h"
 #include "platform/db/Error.h"
@@ -23,12 +23,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -195,7 +198,23 @@
     EXPECT_EQ(m.icono, dialogos::Icono::Ninguno);
 }
 
-class PrimerAdministradorTest : public PruebaConBase {};
+class PrimerAdministradorTest : public PruebaConBase {
+protected:
+    // Checks that the database holds one user, the administrator with its area and role, and that
+    // this is its password.
+    void compruebaUnicoAdministrador(const QString& contrasenia)
+    {
+        // Tells which caller's check failed.
+        SCOPED_TRACE("contraseña esperada: " + contrasenia.toStdString());
+        const db::Recordset rs =
+            conexion().consulta(QStringLiteral("SELECT CveUsuario, CveArea, Clave, ClaveRol FROM Usuarios"));
+        ASSERT_EQ(rs.cuenta(), 1);
+        EXPECT_EQ(rs.texto(QStringLiteral("CveUsuario")), QStringLiteral("admin"));
+        EXPECT_EQ(rs.texto(QStringLiteral("CveArea")), QStringLiteral("012"));
+        EXPECT_EQ(rs.texto(QStringLiteral("ClaveRol")), QStringLiteral("rol01"));
+        EXPECT_TRUE(contrasenias::verifica(rs.texto(QStringLiteral("Clave")), contrasenia));
+    }
+};
 
 TEST_P(PrimerAdministradorTest, PideLaContraseniaDosVecesHastaQueCoincida)
 {
@@ -221,12 +240,7 @@
         EXPECT_TRUE(clerk.huboAccion());
         EXPECT_TRUE(vaciaMientras);
     }
-    db::Recordset rs = conexion().consulta(QStringLiteral("SELECT CveUsuario, CveArea, Clave, ClaveRol FROM Usuarios"));
-    ASSERT_EQ(rs.cuenta(), 1);
-    EXPECT_EQ(rs.texto(QStringLiteral("CveUsuario")), QStringLiteral("admin"));
-    EXPECT_EQ(rs.texto(QStringLiteral("CveArea")), QStringLiteral("012"));
-    EXPECT_EQ(rs.texto(QStringLiteral("ClaveRol")), QStringLiteral("rol01"));
-    EXPECT_TRUE(contrasenias::verifica(rs.texto(QStringLiteral("Clave")), QStringLiteral("Admin2026")));
+    compruebaUnicoAdministrador(QStringLiteral("Admin2026"));
     // With a user there, nothing is asked.
     EXPECT_TRUE(primerAdministrador::Asegura(conexion()));
 }
@@ -239,18 +253,52 @@
     EXPECT_TRUE(conexion().consulta(QStringLiteral("SELECT CveUsuario FROM Usuarios")).vacio());
 }
 
-// Tells, from the thread where a call waits, that it waits.
+TEST_P(PrimerAdministradorTest, DespuesDeCancelarElSiguienteArranqueVuelveAPedirla)
+{
+    dialogos->respondeEntrada(std::nullopt);
+    EXPECT_FALSE(primerAdministrador::Asegura(conexion()));
+    // The next start finds the database still without users and asks from the beginning.
+    dialogos->respondeEntrada(QStringLiteral("Admin2026"));
+    dialogos->respondeEntrada(QStringLiteral("Admin2026"));
+    dialogos->responde(Respuesta::Aceptar);
+    EXPECT_TRUE(primerAdministrador::Asegura(conexion()));
+    EXPECT_EQ(dialogos->pendientes(), 0);
+    compruebaUnicoAdministrador(QStringLiteral("Admin2026"));
+}
+
+TEST_P(PrimerAdministradorTest, ConOtroUsuarioYaDadoDeAltaNoSePideNiSeCreaNada)
+{
+    // Any user counts, not only "admin".
+    iniciaSesion(QStringLiteral("captura1"), QStringLiteral("012"), QStringLiteral("rol01"));
+    EXPECT_FALSE(primerAdministrador::Crea(conexion(), contrasenias::hash(QStringLiteral("Admin2026"))));
+    // No answer is queued: a prompt here would fail the test.
+    EXPECT_TRUE(primerAdministrador::Asegura(conexion()));
+    EXPECT_TRUE(dialogos->mensajes.empty());
+    const db::Recordset rs = conexion().consulta(QStringLiteral("SELECT CveUsuario FROM Usuarios"));
+    ASSERT_EQ(rs.cuenta(), 1);
+    EXPECT_EQ(rs.texto(QStringLiteral("CveUsuario")), QStringLiteral("captura1"));
+}
+
+// Tells, from the thread where a call waits, that it waits, and can give that call up.
 class AvisaQueEspera : public db::ObservadorDeEspera {
 public:
-    // Returning true tells the connection to keep waiting after each report.
+    // Returning true tells the connection to keep waiting after each report; false, once
+    // abandona() was called, gives the call up.
     bool sigueEsperando(qint64) override
     {
         const std::lock_guard<std::mutex> candado(m_);
         ++avisos_;
         cambio_.notify_all();
-        return true;
+        return !abandonada_;
     }
     void terminoLaEspera() override {}
+
+    // The call that waits ends with an error at its next report.
+    void abandona()
+    {
+        const std::lock_guard<std::mutex> candado(m_);
+        abandonada_ = true;
+    }
 
     // Waits for the call's next word that it still waits; false when none came in a minute.
     bool esperaAviso()
@@ -267,6 +315,76 @@
     std::mutex m_;
     std::condition_variable cambio_;
     int avisos_ = 0;
+    bool abandonada_ = false;
+};
+
+// Another workstation that creates the administrator, on a thread and a connection of its own.
+class EquipoQueCrea {
+public:
+    // The hash is made here, on the test's thread; the new thread only uses the database.
+    EquipoQueCrea(const db::ConnectionSettings& ajustes, const QString& contrasenia)
+        : ajustes_(ajustes), contrasenia_(contrasenia), hash_(contrasenias::hash(contrasenia)),
+          hilo_([this] { trabaja(); })
+    {
+    }
+    // A test left before termina() may still hold the lock this call waits for: the call is given
+    // up, so that the thread ends at once.
+    ~EquipoQueCrea()
+    {
+        if (hilo_.joinable()) {
+            espera_.abandona();
+            hilo_.join();
+        }
+    }
+    EquipoQueCrea(const EquipoQueCrea&) = delete;
+    EquipoQueCrea& operator=(const EquipoQueCrea&) = delete;
+
+    // Returns true once this workstation waits on the lock of `primero`: on SQLite its only wait
+    // is for the lock; PostgreSQL shows it among the locks not granted. False when it never did.
+    bool esperaElCandadoDe(db::Connection& primero)
+    {
+        while (espera_.esperaAviso()) {
+            if (primero.engine() == db::Engine::SQLite ||
+                !primero
+                     .consulta(QStringLiteral("SELECT 1 FROM pg_locks WHERE pid = ? AND NOT granted"),
+                               {proceso_.load()})
+                     .vacio())
+                return true;
+        }
+        return false;
+    }
+    void termina() { hilo_.join(); }
+
+    const QString& contrasenia() const { return contrasenia_; }
+    // What Crea answered, and the failure met instead; read only after termina().
+    std::optional<bool> creo() const { return creo_; }
+    const QString& falla() const { return falla_; }
+
+private:
+    void trabaja()
+    {
+        try {
+            db::Connection otra(ajustes_);
+            otra.open();
+            if (otra.engine() == db::Engine::PostgreSQL)
+                proceso_ = otra.consulta(QStringLiteral("SELECT pg_backend_pid()")).campo(0).toInt();
+            otra.observaEsperas(&espera_);
+            creo_ = primerAdministrador::Crea(otra, hash_);
+        } catch (const std::exception& e) {
+            falla_ = QString::fromStdString(e.what());
+        }
+    }
+
+    const db::ConnectionSettings ajustes_;
+    const QString contrasenia_;
+    const QString hash_;
+    AvisaQueEspera espera_;
+    // Atomic because its thread writes it and the test's thread reads it meanwhile.
+    std::atomic<int> proceso_{0};
+    std::optional<bool> creo_;
+    QString falla_;
+    // Last, so that everything its thread uses exists before it starts.
+    std::thread hilo_;
 };
 
 TEST_P(PrimerAdministradorTest, DosEquiposALaVezCreanUnSoloAdministradorSinFallar)
@@ -275,46 +393,43 @@
     // the second waits for it and then finds the administrator there.
     conexion().begin();
     EXPECT_TRUE(primerAdministrador::Crea(conexion(), contrasenias::hash(QStringLiteral("Primero1"))));
-    std::optional<bool> creoElSegundo;
-    QString fallaDelSegundo;
-    AvisaQueEspera espera;
-    // Atomic because the second thread writes it and this thread reads it in the loop.
-    std::atomic<int> procesoDelSegundo = 0;
-    std::thread segundo([&] {
-        try {
-            db::Connection otra(ajustesBD());
-            otra.open();
-            if (motor() == db::Engine::PostgreSQL)
-                procesoDelSegundo = otra.consulta(QStringLiteral("SELECT pg_backend_pid()")).campo(0).toInt();
-            otra.observaEsperas(&espera);
-            creoElSegundo = primerAdministrador::Crea(otra, contrasenias::hash(QStringLiteral("Segundo2")));
-        } catch (const db::Error& e) {
-            fallaDelSegundo = e.description();
-        }
-    });
-    // Committed only once the second waits on the first's lock: on SQLite its
-    // only wait is for the lock; PostgreSQL shows it among the locks not granted.
-    for (bool esperaElCandado = false; !esperaElCandado;) {
-        if (!espera.esperaAviso()) {
-            ADD_FAILURE() << "el segundo equipo no esperó el candado del primero";
-            break;
-        }
-        esperaElCandado = motor() == db::Engine::SQLite ||
-                          !conexion()
-                               .consulta(QStringLiteral("SELECT 1 FROM pg_locks WHERE pid = ? AND NOT granted"),
-                                         {procesoDelSegundo.load()})
-                               .vacio();
-    }
+    EquipoQueCrea segundo(ajustesBD(), QStringLiteral("Segundo2"));
+    // Committed only once the second waits on the first's lock.
+    EXPECT_TRUE(segundo.esperaElCandadoDe(conexion())) << "el segundo equipo no esperó el candado del primero";
     // Committing releases the lock; the second workstation then finds the administrator instead of
     // failing.
     conexion().commit();
-    segundo.join();
-    EXPECT_EQ(fallaDelSegundo, QString());
+    segundo.termina();
+    EXPECT_EQ(segundo.falla(), QString());
     // false, not an exception: the second call simply found the user there.
-    EXPECT_EQ(creoElSegundo, std::optional<bool>(false));
-    db::Recordset rs = conexion().consulta(QStringLiteral("SELECT Clave FROM Usuarios"));
-    ASSERT_EQ(rs.cuenta(), 1);
-    EXPECT_TRUE(contrasenias::verifica(rs.texto(QStringLiteral("Clave")), QStringLiteral("Primero1")));
+    EXPECT_EQ(segundo.creo(), std::optional<bool>(false));
+    compruebaUnicoAdministrador(QStringLiteral("Primero1"));
+}
+
+TEST_P(PrimerAdministradorTest, SiElPrimeroSeDeshaceUnoSoloDeLosQueEsperanLoCrea)
+{
+    conexion().begin();
+    EXPECT_TRUE(primerAdministrador::Crea(conexion(), contrasenias::hash(QStringLiteral("Primero1"))));
+    std::vector<std::unique_ptr<EquipoQueCrea>> equipos;
+    for (int i = 1; i <= 4; ++i)
+        equipos.push_back(std::make_unique<EquipoQueCrea>(ajustesBD(), QStringLiteral("Equipo%1").arg(i)));
+    for (const auto& equipo : equipos)
+        EXPECT_TRUE(equipo->esperaElCandadoDe(conexion())) << equipo->contrasenia().toStdString();
+    // The first's administrator never was: those that wait go on together, on an empty table.
+    conexion().rollback();
+    int altas = 0;
+    QString guardada;
+    for (const auto& equipo : equipos) {
+        equipo->termina();
+        EXPECT_EQ(equipo->falla(), QString()) << equipo->contrasenia().toStdString();
+        if (equipo->creo() == std::optional<bool>(true)) {
+            ++altas;
+            guardada = equipo->contrasenia();
+        }
+    }
+    // Any of them may win, but the password stored is that of the one told it did.
+    EXPECT_EQ(altas, 1);
+    compruebaUnicoAdministrador(guardada);
 }
 
 // Creates the administrator from another workstation while this one's person
@@ -359,10 +474,8 @@
         QStringLiteral(
             "Mientras usted escribía, otro equipo dio de alta al administrador de Tramiq. Entre con la clave de usuario \"admin\" y la contraseña que se eligió en ese equipo."));
     EXPECT_EQ(propios->mensajes[0].icono, dialogos::Icono::Informacion);
-    db::Recordset rs = conexion().consulta(QStringLiteral("SELECT Clave FROM Usuarios"));
-    ASSERT_EQ(rs.cuenta(), 1);
     // The other workstation's password is kept; the one typed here was never stored.
-    EXPECT_TRUE(contrasenias::verifica(rs.texto(QStringLiteral("Clave")), QStringLiteral("DelOtro1")));
+    compruebaUnicoAdministrador(QStringLiteral("DelOtro1"));
 }
 
 INSTANCIA_EN_MOTORES(PrimerAdministradorTest);
@@ -377,6 +490,7 @@
     // true: the insert is stored but its answer is lost; false: it is not stored at all. Both end
     // with one administrator and the same notice.
     for (const bool llega : {true, false}) {
+        SCOPED_TRACE(llega ? "el alta llega al servidor" : "el alta no llega al servidor");
         conexion().ejecuta(QStringLiteral("DELETE FROM Usuarios"));
         SesionPorElPaso sesion(ajustesBD());
         // The session loses the answer to the insert statement; llega decides whether the server
@@ -395,9 +509,7 @@
             QStringLiteral(
                 "Se dio de alta al administrador. Entre a Tramiq con la clave de usuario \"admin\" y la contraseña que acaba de escribir. ;)"));
         // Read through the fixture's own connection, not the session whose answers can be lost.
-        const db::Recordset rs = conexion().consulta(QStringLiteral("SELECT CveUsuario, Clave FROM Usuarios"));
-        ASSERT_EQ(rs.cuenta(), 1);
-        EXPECT_TRUE(contrasenias::verifica(rs.texto(QStringLiteral("Clave")), QStringLiteral("Admin2026")));
+        compruebaUnicoAdministrador(QStringLiteral("Admin2026"));
     }
 }
 
